Sealing and opening in the AES-GCM data protector each spell out the whole OpenSSL call sequence, and each works out for itself where the nonce, cipher text and tag lie. A sealed value opens only while the two copies agree, yet nothing ties them together, so a change to one side alone makes stored secrets unreadable. Please have both directions rest on one description of the sequence and of the sealed layout. Values sealed before must still open, the sealed format must stay byte for byte, and callers must still get an empty optional on failure.

The protector does one job in two directions, and the code states that job twice. `protect` creates a `CipherContext`, selects AES-256-GCM, sets the nonce length, hands over key and nonce, adds the authenticated data, runs the text, makes the final call and fetches the tag. `unprotect` repeats the same steps with the Decrypt functions and differs in substance only in what it does with the tag.

The layout is repeated as well. `protect` sizes its buffer as `1 + nonceSize + clear.size() + tagSize` and takes the nonce from `out.data() + 1`. `unprotect` compares against `1 + nonceSize + tagSize`, takes the nonce from `sealed.data() + 1`, and subtracts `1`, `nonceSize` and `tagSize` once more to get `cipherSize`. The bare `1` is the format byte, but the reader has to work that out in each place.

This matters because a mismatch does not show where it is made. If someone changes the setup in `protect` and forgets `unprotect`, everything compiles and sealing still succeeds. The damage appears later, when the final call rejects the tag and the caller gets `std::nullopt` with no reason attached. The program keeps the WebDAV password through this interface, so the user would probably just find a stored password gone.

I want one function, `runCipher`, that holds the whole sequence and takes the direction as a parameter. OpenSSL already offers the right tools: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls used today, and the init call takes 1 for encryption and 0 for decryption. With them the common steps need no branches at all. Only the two tag operations run in one direction alone.

A smaller step would be to share just the setup up to `addAuthenticatedData` and leave the text, final and tag calls in the two methods. I decide against it, because the order around the final call is the delicate part. The expected tag must be set before that call when opening, and the new tag can be read only after it when sealing. Those two rules are easiest to check when they stand next to each other in one function.

The other option is a class with separate start, text and tag steps. That brings back an order which callers must respect, and here there are exactly two callers, each with its whole text in memory. A single function with seven parameters is a little wide, but it cannot be called half way. `CipherContext` stays as the owner of the OpenSSL context and becomes a local of `runCipher`, so its comment about who tests for null has to name that function.

For the layout I add three constants next to the existing sizes. `nonceOffset` is 1, `textOffset` is `nonceOffset + nonceSize`, which is 13, and `sealedOverhead` is `textOffset + tagSize`, which is 29. Both methods then take their pointers from the start of the sealed buffer, and both use the same overhead, one to add it and the other to subtract it. None of these values differs from what the present arithmetic gives, so the stored format is untouched.

Take a clear text of 5 bytes. Today `protect` allocates 1 + 12 + 5 + 16 = 34 bytes, with the nonce at offset 1, the cipher text at offset 13 and the tag at offset 18. With the constants the buffer is 29 + 5 = 34 bytes, and the tag goes to `cipherText + clear.size()`, which is again offset 18. On the way back, `cipherSize` is 34 - 29 = 5 in both forms.

The empty text needs care. It seals to exactly 29 bytes, and opening it gives a `cipherSize` of 0, so `clear.data()` may be a null pointer. The present code skips the update call when there is no text, and when opening it passes a local `spare` buffer to the final call. `runCipher` does both for either direction, so an empty text being sealed now also uses `spare`. GCM writes nothing in the final call, so the sealed bytes do not depend on that choice. An input of 28 bytes is still refused before `sealed[0]` is read.

The length comparison moves along with the final call. Today only sealing checks that `length + finalLength` equals the size of the text. In the shared function the check runs when opening too, where it holds for the same reason: GCM does not pad, so output and input have the same length. I keep it in common code rather than tie it to `encrypt`, because it states a property of the cipher and not of one direction.

On the opening side, a failed tag check must still clear the decrypted text before the buffer is freed. `runCipher` reports only success or failure, so `unprotect` does the wipe whenever it returns false. That also takes in failures before the final call, some of which happen while `clear` still holds only its initial zeros. Wiping zeros costs nothing, and one failure branch is simpler than telling the cases apart. The comment there has to say that the buffer may hold text, because it no longer always does.

The copy of the tag into a `std::array` stays in `unprotect`. `EVP_CIPHER_CTX_ctrl` takes a mutable pointer even when it only reads the expected tag, while `sealed` is const. Passing `tag.data()` satisfies that without a cast, and it lets `runCipher` use one `unsigned char *tag` parameter for both purposes: output when sealing, input when opening. The function comment has to say so, since the signature alone does not.

Key handling is no part of this. Both methods still check that the key has `keySize` bytes before they build anything, and they pass `key.bytes` by reference, so no further copy of the key comes into being. I also leave `addAuthenticatedData` alone. It receives the direction that the context was initialised with, so its calls remain valid after `EVP_CipherInit_ex`.

A round trip is not enough as a test, because it would also pass if both directions changed together. The most useful test opens a fixed sealed value, made with a known key under the present code, and expects the known clear text. Beside it I would seal an empty text and a 5-byte text, expect 29 and 34 bytes, and open both again. Then I would flip one byte each in the nonce, the cipher text and the tag of the 34-byte value, and expect `std::nullopt` each time. A 28-byte input should give the same result.

@@ -1,9 +1,9 @@
 /*
  * Seals byte strings with AES-256-GCM and opens them again through OpenSSL. Sealing and opening
  * each fetch the key anew and run the same sequence: cipher and nonce length, key and nonce,
- * authenticated data, text, then the tag. The two must agree on the layout and on the
- * authenticated data, or no sealed value opens. A failure comes back as an empty optional without
- * a reason.
+ * authenticated data, text, then the tag. runCipher holds that sequence and the offsets below
+ * hold the layout, one copy for both ways: if the two differed, no sealed value would open. A
+ * failure comes back as an empty optional without a reason.
  */
 #include "platform/aes_gcm_data_protector.h"
 
@@ -22,12 +22,16 @@
 constexpr size_t keySize = 32;
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
+// A sealed value is the format byte, the nonce, the cipher text and the tag, in this order.
+constexpr size_t nonceOffset = 1;
+constexpr size_t textOffset = nonceOffset + nonceSize;
+constexpr size_t sealedOverhead = textOffset + tagSize;
 // Bound to every sealed value, so bytes sealed for another purpose with the same key do not open.
 constexpr char context[] = "TALVERO stored secret";
 
 struct CipherContext
 {
-    // Null when the allocation fails, so both users test it before the first cipher call.
+    // Null when the allocation fails, so runCipher tests it before the first cipher call.
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
     CipherContext() = default;
@@ -55,6 +59,37 @@
                   int(sizeof context - 1)) == 1;
 }
 
+// The whole cipher sequence for both ways: `text` of `size` bytes goes to `out`, which takes as
+// many. Sealing writes the new tag to `tag`; opening reads the expected tag from there.
+bool runCipher(bool encrypt, const Bytes &key, const unsigned char *nonce,
+               const unsigned char *text, size_t size, unsigned char *out, unsigned char *tag)
+{
+    CipherContext c;
+    const int direction = encrypt ? 1 : 0;
+    // The nonce length has to be set before the nonce is handed over, hence the two init calls.
+    if (!c.ctx ||
+        EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce, direction) != 1 ||
+        !addAuthenticatedData(c.ctx, encrypt))
+        return false;
+    int length = 0;
+    if (size > 0 && EVP_CipherUpdate(c.ctx, out, &length, text, int(size)) != 1)
+        return false;
+    // The expected tag must be in place before the final call compares it.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) != 1)
+        return false;
+    // When opening, the tag check happens here: a changed byte anywhere fails. GCM does not pad,
+    // so the output must be as long as the input.
+    unsigned char spare[16];
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(c.ctx, size > 0 ? out + length : spare, &finalLength) != 1 ||
+        size_t(length + finalLength) != size)
+        return false;
+    // The new tag can be fetched only after the final call.
+    return !encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(tagSize), tag) == 1;
+}
+
 } // namespace
 
 AesGcmDataProtector::AesGcmDataProtector(std::shared_ptr<ProtectorKeySource> keys)
@@ -72,73 +107,40 @@
     if (key.bytes.size() != keySize)
         return std::nullopt;
 
-    Bytes out(1 + nonceSize + clear.size() + tagSize);
+    Bytes out(sealedOverhead + clear.size());
     out[0] = formatVersion;
-    unsigned char *nonce = out.data() + 1;
-    unsigned char *cipherText = nonce + nonceSize;
+    unsigned char *nonce = out.data() + nonceOffset;
+    unsigned char *cipherText = out.data() + textOffset;
     if (RAND_bytes(nonce, int(nonceSize)) != 1)
         return std::nullopt;
 
-    CipherContext c;
-    int length = 0;
-    // The nonce length has to be set before the nonce is handed over, hence the two init calls.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-        !addAuthenticatedData(c.ctx, true))
-        return std::nullopt;
-    if (!clear.empty() &&
-        EVP_EncryptUpdate(c.ctx, cipherText, &length, clear.data(), int(clear.size())) != 1)
-        return std::nullopt;
-    int finalLength = 0;
-    // GCM does not pad, so the cipher text must be as long as the clear text. The tag can be
-    // fetched only after the final call.
-    if (EVP_EncryptFinal_ex(c.ctx, cipherText + length, &finalLength) != 1 ||
-        size_t(length + finalLength) != clear.size() ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(tagSize), cipherText + clear.size()) !=
-            1)
+    if (!runCipher(true, key.bytes, nonce, clear.data(), clear.size(), cipherText,
+                   cipherText + clear.size()))
         return std::nullopt;
     return out;
 }
 
 std::optional<Bytes> AesGcmDataProtector::unprotect(const Bytes &sealed)
 {
-    // An empty text seals to 1 + 12 + 16 = 29 bytes, so anything shorter is refused before
+    // An empty text seals to sealedOverhead bytes, so anything shorter is refused before
     // sealed[0] is read.
-    if (!m_keys || sealed.size() < 1 + nonceSize + tagSize || sealed[0] != formatVersion ||
+    if (!m_keys || sealed.size() < sealedOverhead || sealed[0] != formatVersion ||
         sealed.size() > size_t(INT_MAX))
         return std::nullopt;
     KeyCopy key{m_keys->key().value_or(Bytes())};
     if (key.bytes.size() != keySize)
         return std::nullopt;
 
-    const unsigned char *nonce = sealed.data() + 1;
-    const unsigned char *cipherText = nonce + nonceSize;
-    const size_t cipherSize = sealed.size() - 1 - nonceSize - tagSize;
+    const unsigned char *nonce = sealed.data() + nonceOffset;
+    const unsigned char *cipherText = sealed.data() + textOffset;
+    const size_t cipherSize = sealed.size() - sealedOverhead;
     std::array<unsigned char, tagSize> tag{};
     std::copy(cipherText + cipherSize, cipherText + cipherSize + tagSize, tag.begin());
 
     Bytes clear(cipherSize);
-    CipherContext c;
-    int length = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-        !addAuthenticatedData(c.ctx, false))
-        return std::nullopt;
-    if (cipherSize > 0 &&
-        EVP_DecryptUpdate(c.ctx, clear.data(), &length, cipherText, int(cipherSize)) != 1)
-        return std::nullopt;
-    // The expected tag must be in place before the final call compares it.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) != 1)
-        return std::nullopt;
-    int finalLength = 0;
-    // The tag check happens here: a changed byte anywhere fails.
-    unsigned char spare[16];
-    if (EVP_DecryptFinal_ex(c.ctx, cipherSize > 0 ? clear.data() + length : spare, &finalLength) !=
-        1) {
-        // The update call has already written text that has now failed the check, so it is wiped
-        // before the buffer is freed.
+    if (!runCipher(false, key.bytes, nonce, cipherText, cipherSize, clear.data(), tag.data())) {
+        // The buffer may already hold text that has failed the check, so it is wiped before it is
+        // freed.
         OPENSSL_cleanse(clear.data(), clear.size());
         return std::nullopt;
     }
